A component's field can refer to its own entity with "#self" and to entities below it with "#self/A/B", but not to its parent or a sibling without spelling out the path from the top of the file. Let "#self/.." mean the parent and "#self/../B" the parent's child B, with repeated leading steps. Climbing past the scene or template that holds the reference should resolve to nothing, with a warning.

At present ResolveEntityRef knows two "#self" forms. The bare one returns read_.self, and "#self/" hands the rest of the text to EntityAt, starting from that same entity. EntityAt searches by child names, so the search only goes down. A part that needs its parent or a sibling has to use "#/...", which writes the whole path from the top into the content. That path breaks when the part is moved or when one of its ancestors is renamed.

I consume the leading ".." steps in ResolveEntityRef and leave the remaining path to EntityAt. Teaching EntityAt itself about ".." is the obvious alternative, but it takes only an entity and a path, so it cannot know where the file ends. It is probably also used for override paths, which are meant to stay below the copy's root. The limit depends on Scope, which already distinguishes a template copy from a scene, so the question of what lies above an entity belongs there.

The limit matters most for templates. A copy may be placed under any parent, and a reference written in the template is supposed to resolve inside the copy. If ".." could leave the copy's root, the same content would find different entities depending on where the copy is placed. In a template, Scope therefore gives null above root; in a scene, a root entity should have no parent, so the climb ends there by itself. Scope's root must be set by the time fields are read, which is probably so because reads wait until the build is over, but I still have to check it. A climb that goes too far gets its own warning, because a plain unresolved reference would not tell the author that the steps are the mistake.

Take a scene entity Door with children Trigger and Light, and a field on Trigger holding "#self/../Light". Today EntityAt gets "../Light" on Trigger and looks for a child named "..", so the result is presumably null. With the climb, the first step moves to Door, the remaining path is "Light", and the field gets Light. For "#self/.." on the root of a template copy, the result is null both before and after, but now with a warning that the reference goes above the top of the file.

Both "#self/.." and "#self/../" give the parent itself, while "#self/" still goes to EntityAt with an empty path. A name such as "..Lamp" does not count as a step, and ".." after an ordinary name is still looked up as a child's name. The one loss is a child actually named "..", which a leading step can no longer reach. Tests should pin down the parent, a sibling, two steps up, and the stop at a template copy's root even when the copy has a parent. I also want to check that a trailing component type, as in "#self/../Rigidbody", is split off before the entity part arrives here.

@@ -34,11 +34,19 @@
     return t ? &t->entity() : nullptr;
 }
 
-// What "#/..." is relative to.
+// What "#/..." is relative to, and how far up "#self/.." may go.
 struct Scope {
     bool isTemplate = false;
     Entity* root = nullptr;       // a template copy's root
     std::vector<Entity*> roots;   // a scene's root entities
+
+    // The parent of `e`, or null when `e` is at the top of the file. A template copy's root may
+    // well have a parent, but that one belongs to whoever made the copy, so a reference written
+    // in the template must not reach it.
+    Entity* Above(const Entity& e) const {
+        if (isTemplate && &e == root) return nullptr;
+        return e.parentEntity();
+    }
 
     Entity* Resolve(std::string_view path) const {
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -82,7 +90,22 @@
 
     Entity* ResolveEntityRef(std::string_view ref) override {
         if (ref == "#self") return read_.self;
-        if (ref.substr(0, 6) == "#self/") return EntityAt(*read_.self, ref.substr(6));
+        if (ref.substr(0, 6) == "#self/") {
+            Entity* from = read_.self;
+            std::string_view path = ref.substr(6);
+            // Only leading ".." steps climb; after the first name the path goes down as usual.
+            while (path == ".." || path.substr(0, 3) == "../") {
+                from = read_.scope->Above(*from);
+                if (!from) {
+                    Warn(std::string(ref) + " goes above the top of the file");
+                    return nullptr;
+                }
+                // Nothing follows this step: "#self/.." and "#self/../" are the parent itself.
+                if (path.size() <= 3) return from;
+                path.remove_prefix(3);
+            }
+            return EntityAt(*from, path);
+        }
         // The "#self" forms are already handled. Only the '#' is cut here; Resolve drops the
         // slashes at both ends, so "#A/B" and "#/A/B" meet.
         if (!ref.empty() && ref.front() == '#') return read_.scope->Resolve(ref.substr(1));
